The tests of the sound path record only 16-bit stereo captures whose rate differs from the target rate. A device that delivers float samples or a single channel is not tried from capture to file, and neither is a capture already in the target format, which the processor hands on without converting. Please cover these cases: float stereo recorded as mono at its own rate, a mono capture filling both channels of a stereo file, and a 16-bit stereo capture that passes straight through with every sample frame reaching the encoder. The existing stereo checks must stay as strict as they are.

Both present tests go through `RecordAndDecode`, which takes only a capture rate and always builds `MakeWaveFormat(WAVE_FORMAT_PCM, 2, captureRate, 16)`. One call goes from 44100 to 22050 in mono, the other from 48000 to 44100 in stereo. So the path is only ever fed 16-bit stereo, and the rate always changes on the way. Whatever the processor does with another sample kind, another channel count or an equal format is not judged in a finished file here.

That matters because the program supports more than this. The converter reads float and mono sources, and the processor has a mode in which bytes pass straight through one queue when the capture format already is the output format. That mode uses no worker and no conversion, so it is a separate route to the encoder, and a run with a 44100 Hz stereo device and matching settings takes it.

Changing the format that `RecordAndDecode` builds is not enough, because `Record` always produces its input with `ToInt16(Sines(..., {1000, 500}))`. With a float stereo format at 22050 Hz, three seconds are 66150 frames, but the present lines make only 264600 bytes of 16-bit samples. The processor would read them as 33075 float frames of meaningless values. With a mono format at 44100 Hz, the two interleaved tones would be read as one channel of 264600 frames, which is six seconds instead of three.

So the test sound has to follow the format. I put that into a static helper of the fixture, `CapturedBytes`, which uses the 1000 Hz tone alone for mono and adds 500 Hz on the right for stereo. It writes `float` samples when the tag is `WAVE_FORMAT_IEEE_FLOAT` and 16-bit samples otherwise. The same float format then gives 529200 bytes, which are 66150 frames of eight bytes, and the mono format gives 264600 bytes, which are 132300 frames of two bytes.

I could let each test pass its own list of tones, but then a list and a format could disagree in their channel count, and the result would be a confusing failure. Deriving the tones from `nChannels` leaves no room for that. For the two existing captures the helper gives the same samples as before, since the rate, the duration and the tones are unchanged.

`RecordAndDecode` then takes the capture format itself instead of a rate. A parameter each for the tag, the channels and the bits would only repeat what `MakeWaveFormat` already does well. The settings are still made from the target rate and channel count, so a test states plainly what goes in and what should come out.

The count that `Record` waits for also needs care. Today `expected` is always what `ProcessorOutput` gives for whole 2048-byte blocks. For a 44100 Hz 16-bit stereo capture, the input is 529200 bytes, of which 258 whole blocks hold 528384 bytes. That is 132096 frames, although 132300 go in. The direct route has no blocks, so this figure is 204 frames too low for it.

I therefore compare the capture and output formats with `SameWaveFormat`. When they are equal, `expected` is the input size divided by `nBlockAlign`, which is 132300 in this example. Otherwise it stays the block-wise figure. I also check that `PassThrough()` agrees with that comparison. Without this check, a processor that quietly converted equal formats could still give a plausible file, and the new test would no longer cover the route it is meant for.

For the direct route, I then require the encoded count to equal `expected` exactly. A converting processor holds back a part block, but nothing on the direct route has a reason to keep a frame. I leave the converted captures without such an equality, because their length is already judged on the decoded file and I do not want to add a stricter demand on the resampler here.

The length check on the decoded sound allows 2048 / (2 * channels) frames, which is 512 for stereo and 1024 for mono. The new converted captures must fit into that. Mono 16-bit at 44100 Hz leaves a part block of 408 bytes, or 204 frames, and the rate does not change, so no resampler delay is added. The same capture at 48000 Hz would leave 1280 bytes, or 640 frames, which is more than 512. I choose 44100 Hz for that reason rather than loosening the tolerance.

For float I use 22050 Hz and not the more common 48000 Hz. Three seconds of float stereo at 48000 Hz are 1152000 bytes, while the byte queue can hold at most 962000. The test writes much faster than real time, so a slow worker could make a write be refused, and the test would fail now and then for no good reason. At 22050 Hz the input is 529200 bytes, and the last part block is 102 frames, well inside the 1024 allowed for mono. A 10 ms buffer at this rate ends in the middle of a frame, and the processor's interface is documented to cope with frames split across buffers.

The folder name needs a change as well. It is made from the target rate, so several of the tests would now use the same name, and asking for a name again empties the folder. Nothing breaks while the tests run one after another, but the name of the running test is a better key, because it keeps the recordings apart without any thought about which rates are in use.

Float stereo recorded as mono should sound like the existing mono case, and a direct stereo recording should keep its channels apart like the existing stereo case. I turn those two sets of checks into functions, `ExpectBothTones` and `ExpectChannelsApart`, with their limits untouched. The old tests call them with the same captures as before, so they lose nothing, and the new cases are held to the same limits.

The mono case needs checks of its own. Both channels should carry the 1000 Hz tone, at about 0.5 of full scale since a mono source is duplicated. I require more than 0.3 on the left, a right level within 0.02 of it, and less than 0.02 at 500 Hz, which was never captured. A processor that filled only one channel would fail the comparison, and one that took mono samples for stereo pairs would fail both the tone and the length checks.

@@ -53,18 +53,34 @@
         Settings.VorbisStereo = FSavedStereo;
     }
 
-    // Captures Seconds of a 1000 Hz tone on the left and 500 Hz on the right in the capture
-    // format, as 10 ms buffers, and records what the live encoder would make of it: each
-    // read of the processor's output goes straight to the encoder. Returns the sample frames
-    // encoded; Finish ends the stream as a stopped run does.
+    // What a device delivers within Seconds: a 1000 Hz tone on the left and 500 Hz on the
+    // right, or the 1000 Hz tone alone for a mono capture. The capture format is 16-bit PCM
+    // or 32-bit float with one or two channels.
+    static std::vector<uint8_t> CapturedBytes(const TWaveFormatEx& capture) {
+        std::vector<double> tones = {1000};
+        if (capture.nChannels == 2) tones.push_back(500);
+        const int rate = static_cast<int>(capture.nSamplesPerSec);
+        const std::vector<double> sound = Sines(rate, static_cast<int>(rate * Seconds), tones);
+        if (capture.wFormatTag == WAVE_FORMAT_IEEE_FLOAT) {
+            return Bytes(std::vector<float>(sound.begin(), sound.end()));
+        }
+        return Bytes(ToInt16(sound));
+    }
+
+    // Captures the tones of CapturedBytes as 10 ms buffers and records what the live encoder
+    // would make of them: each read of the processor's output goes straight to the encoder.
+    // Returns the sample frames encoded; Finish ends the stream as a stopped run does.
     int64_t Record(const TWaveFormatEx& capture, const std::string& path) {
-        const int captureRate = static_cast<int>(capture.nSamplesPerSec);
-        const std::vector<uint8_t> input = Bytes(
-            ToInt16(Sines(captureRate, static_cast<int>(captureRate * Seconds), {1000, 500})));
+        const std::vector<uint8_t> input = CapturedBytes(capture);
         TAudioProcessor processor(capture);
         const TWaveFormatEx output = processor.OutputFormat();
-        // What the processor delivers for whole 2048-byte blocks of the input.
-        const size_t expected = ProcessorOutput(capture, output, input).size() / output.nChannels;
+        const bool direct = SameWaveFormat(capture, output);
+        EXPECT_EQ(processor.PassThrough(), direct);
+        // A capture already in the output format passes through whole; of any other the
+        // processor delivers what whole 2048-byte blocks of the input convert to.
+        const size_t expected =
+            direct ? input.size() / output.nBlockAlign
+                   : ProcessorOutput(capture, output, input).size() / output.nChannels;
 
         tOggFile file;
         tOggVorbisCodec codec;
@@ -97,29 +113,33 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             if (!drain()) return -1;
         }
+        // Without a conversion nothing is kept back, not even a part block.
+        if (direct) {
+            EXPECT_EQ(static_cast<size_t>(encoded), expected);
+        }
         codec.Finish();
         file.Close();
         return encoded;
     }
 
-    // Records a stereo capture at captureRate in the target format the settings ask for,
+    // Records a capture of the given format in the target format the settings ask for,
     // checks what ffprobe sees and the length, and returns the decoded sound.
-    std::vector<int16_t> RecordAndDecode(int captureRate, int targetRate, int targetChannels) {
+    std::vector<int16_t> RecordAndDecode(const TWaveFormatEx& capture, int targetRate,
+                                         int targetChannels) {
         Settings.VorbisSampleFreq = static_cast<int32_t>(
             std::find(std::begin(SampleRateTable), std::end(SampleRateTable), targetRate) -
             std::begin(SampleRateTable));
         Settings.VorbisStereo = targetChannels == 2;
-        const TWaveFormatEx capture =
-            MakeWaveFormat(WAVE_FORMAT_PCM, 2, static_cast<uint32_t>(captureRate), 16);
-        const std::string path =
-            MakeTempFolder("audio_path_" + std::to_string(targetRate)) + "sound.ogg";
+        // A folder for each test: several of them record at the same target rate.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = MakeTempFolder("audio_path_" + test) + "sound.ogg";
         const int64_t encoded = Record(capture, path);
         EXPECT_GT(encoded, 0);
         EXPECT_EQ(Probe(path), "codec_name=vorbis\nsample_rate=" + std::to_string(targetRate) +
                                    "\nchannels=" + std::to_string(targetChannels) + "\n");
         std::vector<int16_t> decoded = Decode(path);
-        // Within one 2048-byte block of output PCM: the processor keeps back a part block and
-        // its resampler's delay, and nothing encoded may go missing at the end.
+        // Within one 2048-byte block of output PCM: when it converts, the processor keeps back a
+        // part block and its resampler's delay, and nothing encoded may go missing at the end.
         EXPECT_NEAR(static_cast<double>(decoded.size()) / targetChannels, targetRate * Seconds,
                     ProcessorBlock / (2.0 * targetChannels))
             << encoded << " frames encoded";
@@ -131,8 +151,8 @@
     bool FSavedStereo = false;
 };
 
-TEST_F(AudioPath, StereoCaptureBecomesMonoAtTheTargetRate) {
-    const std::vector<int16_t> decoded = RecordAndDecode(44100, 22050, 1);
+// Judges a stereo capture recorded as mono at 22050 Hz.
+void ExpectBothTones(const std::vector<int16_t>& decoded) {
     ASSERT_GT(decoded.size(), 22050u);
     // Both tones reach the single channel; nothing stands out between and beyond them.
     const size_t settle = 2048;
@@ -142,8 +162,17 @@
     EXPECT_LT(ToneLevel(decoded, 1, 0, 22050, 3000, settle), 0.02);
 }
 
-TEST_F(AudioPath, StereoCaptureKeepsItsChannelsApart) {
-    const std::vector<int16_t> decoded = RecordAndDecode(48000, 44100, 2);
+TEST_F(AudioPath, StereoCaptureBecomesMonoAtTheTargetRate) {
+    ExpectBothTones(RecordAndDecode(MakeWaveFormat(WAVE_FORMAT_PCM, 2, 44100, 16), 22050, 1));
+}
+
+TEST_F(AudioPath, FloatCaptureBecomesMonoAtItsOwnRate) {
+    ExpectBothTones(
+        RecordAndDecode(MakeWaveFormat(WAVE_FORMAT_IEEE_FLOAT, 2, 22050, 32), 22050, 1));
+}
+
+// Judges a stereo capture recorded as stereo at 44100 Hz.
+void ExpectChannelsApart(const std::vector<int16_t>& decoded) {
     ASSERT_GT(decoded.size(), 2 * 44100u);
     const size_t settle = 4096;
     const double left1000 = ToneLevel(decoded, 2, 0, 44100, 1000, settle);
@@ -156,4 +185,26 @@
     EXPECT_GT(right500, 10 * right1000);
 }
 
+TEST_F(AudioPath, StereoCaptureKeepsItsChannelsApart) {
+    ExpectChannelsApart(RecordAndDecode(MakeWaveFormat(WAVE_FORMAT_PCM, 2, 48000, 16), 44100, 2));
+}
+
+TEST_F(AudioPath, CaptureInTheTargetFormatPassesStraightThrough) {
+    ExpectChannelsApart(RecordAndDecode(MakeWaveFormat(WAVE_FORMAT_PCM, 2, 44100, 16), 44100, 2));
+}
+
+TEST_F(AudioPath, MonoCaptureFillsBothChannels) {
+    const std::vector<int16_t> decoded =
+        RecordAndDecode(MakeWaveFormat(WAVE_FORMAT_PCM, 1, 44100, 16), 44100, 2);
+    ASSERT_GT(decoded.size(), 2 * 44100u);
+    const size_t settle = 4096;
+    const double left = ToneLevel(decoded, 2, 0, 44100, 1000, settle);
+    const double right = ToneLevel(decoded, 2, 1, 44100, 1000, settle);
+    EXPECT_GT(left, 0.3);
+    EXPECT_NEAR(right, left, 0.02);
+    // The tone of a right channel was never captured.
+    EXPECT_LT(ToneLevel(decoded, 2, 0, 44100, 500, settle), 0.02);
+    EXPECT_LT(ToneLevel(decoded, 2, 1, 44100, 500, settle), 0.02);
+}
+
 }  // namespace
